On the single-media tab, the trend chart and the two range labels can disagree with the grid beside them. After another media, issue range or sort is chosen, they still show the previous summary, and an empty result leaves it standing too. The second-prize range is also wrong in two cases: its lower end never rises above 5000000, and a draw without a stored second prize pulls it down to 0.

The summary should describe only the rows in the grid and be blank until it is asked for again. Its second-prize range should cover only stored amounts.

The media tab has two halves that are filled at different times. ShowMediaPage refills mdlMedia and FMediaRows, and it runs when one of the lists of that tab changes. The chart and the labels lblHitRange and lblBonusRange are written only by btnMediaSumClick. Nothing in ShowMediaPage touches them, so each reload of the grid leaves the previous summary standing below it.

That is misleading because the summary does not say what it belongs to. The captions read only "媒体命中范围：" and "二等奖金范围：", with no media name or issue range. If I summarise one media and then pick another, the grid shows the second one while the chart and both ranges still describe the first. A change of the sort has a milder form of the same fault: the points were added in grid order, so the axis follows an order the grid no longer has.

The empty case is worse, because the user has just asked for a summary. btnMediaSumClick reloads the page, finds FMediaRows empty, shows a warning and returns false before it reaches chtMedia->ClearSeries(). The comment above the function even states that the chart and both labels keep their previous content. The user closes the warning and sees an empty grid over a filled chart.

The second fault lies in how the limits start. The hit limits start from the first row, which is correct. The bonus limits start from the constants 5000000 and 0. The constant 0 is harmless for the upper end as long as amounts are not negative, but 5000000 acts as a cap on the lower end. With second prizes of 6200000 and 7500000, std::min never leaves the starting value, and the label reads "二等奖金范围：5000000 - 7500000", although no row has 5000000. Starting from the values themselves gives "6200000 - 7500000".

The third fault is the treatment of a null second prize. The loop in ShowMediaPage converts column 6 with toLongLong, which turns a null into 0, while the grid shows an empty cell. For rows with 180000, a null and 240000, the label today reads "二等奖金范围：0 - 240000". The 0 appears nowhere in the grid, and it hides the true lower end. Skipping the missing amount gives "180000 - 240000".

All three faults break the same promise, namely that the summary describes the rows in the grid, so I treat them as one piece of work. The natural place to restore the promise is ShowMediaPage. If it empties the summary at the same point where it empties the grid and FMediaRows, before any early return, then a change of selection, a failed query and a page without a media are all covered by one call.

An alternative is to recompute the summary on every reload. I decide against it because the button is the way the user asks for a summary, and its empty case raises a warning box. Recomputing from the list handlers would either bring up that box while the user is merely browsing, or need a second, silent path. Blanking keeps the button's meaning and makes it plain that no summary has been made for the current rows.

Clearing only in the empty branch of btnMediaSumClick would be smaller, but it would leave the more common case, where the selection changes and the button is not pressed. With the clearing in ShowMediaPage, the button needs no clearing of its own, because it always begins by calling that function. The separate ClearSeries call there becomes redundant and can go.

For the missing amount I need to carry "no value" from the query loop to the summary loop. TMediaRow is declared in the header with a plain int64_t Bonus2, and I want to leave the header alone. A named marker of -1 does the job, since a prize amount is not negative, and a stored 0 stays distinguishable from a null. Treating 0 itself as missing would be simpler, but it would drop a zero that the database really holds and the grid really shows.

The hits need no such marker. The declaration of MediaQuery says that it delivers counted rows of drawn issues, so column 5 should always hold a number, and I keep its conversion as it is. For hits of 3, 5 and 2 the label reads "媒体命中范围：2 - 5" both before and after.

For the limits I prefer a small range type that takes its first value as both ends and knows whether it has seen any value. Starting the bonus limits from the front row, as the hits do today, is not enough once that row may lack an amount. The same type can produce the label text: the caption followed by "low - high", or the caption alone when nothing was added. If every row lacks the second prize, lblBonusRange therefore shows just its caption while the hits still get their range.

The bare caption is also what the labels show when the window is built, so a blanked summary looks like one that has never been made. Since the same texts are then needed in the constructor, in the clearing and in the summary, I hold them once as constants. The wording and the "%1 - %2" form do not change, so a summary of ordinary amounts reads exactly as before.

There are two side effects to consider. btnAdvanceClick reloads the page after recomputing every hit count, so the media summary is blanked there as well. That is right, because its hits may have changed, and I mention it in the comment. The chart is now also refreshed while it holds no points, including the first time the page is loaded. TStatChartView probably copes with that, since it builds the chart from whatever its series hold, but it is worth confirming that Refresh sets sensible axes for an empty chart.

The tests already call btnMediaSumClick and check both its true and its false result, and neither result changes. New cases should pin down the content. After a successful summary, selecting another media should leave chtMedia->Points(0) empty and both labels at their captions, and a refused summary should do the same. Amounts all above 5000000 should give their real minimum, a null beside stored amounts should not appear in the range, a stored 0 should still count, and rows with only nulls should leave the bonus caption bare.

@@ -4,7 +4,9 @@
  * fills the lists once, brings the stored hits up to date and loads the first two tabs. Those tabs
  * query again when one of their lists changes, while the third stays empty until its button or
  * sort list is used. FMediaRows and FAllRows keep the last results of the second and third tabs,
- * and the media summary and template saving work from them. Status texts are held per tab.
+ * and the media summary and template saving work from them. The chart and the two ranges of the
+ * second tab always describe the rows in its grid: they are emptied whenever those rows are loaded
+ * again and filled by the summary button. Status texts are held per tab.
  */
 #include "TfrmMTStat.h"
 
@@ -97,6 +99,48 @@
     ok = ok && q.exec();
     if (!ok) error = q.lastError().text();
     return ok;
+}
+
+// The captions of the two range labels on the media tab. A label that shows its caption alone has
+// no range to tell: no summary was made for the rows in the grid, or none of them has a value.
+const QString kHitCaption = QStringLiteral("媒体命中范围：");
+const QString kBonusCaption = QStringLiteral("二等奖金范围：");
+
+// Stands in TMediaRow::Bonus2 for a second prize that is null in the database. Amounts are never
+// negative, so a stored 0 remains a value of its own.
+constexpr int64_t kNoBonus = -1;
+
+// The lowest and highest of the values added. The first value sets both ends, so no starting
+// constant can end up in the result.
+struct TShownRange {
+    int64_t Low = 0;
+    int64_t High = 0;
+    bool Empty = true;
+
+    void Add(int64_t value) {
+        if (Empty) {
+            Low = High = value;
+            Empty = false;
+            return;
+        }
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+
+    // The caption followed by "2 - 5", or the caption alone when no value was added.
+    QString Text(const QString& caption) const {
+        if (Empty) return caption;
+        return caption + QStringLiteral("%1 - %2").arg(Low).arg(High);
+    }
+};
+
+// Takes the summary off the media tab: a chart without points and two bare captions, as the
+// window shows them before the first summary.
+void ClearMediaSummary(TStatChartView* chart, QLabel* hitRange, QLabel* bonusRange) {
+    chart->ClearSeries();
+    chart->Refresh();
+    hitRange->setText(kHitCaption);
+    bonusRange->setText(kBonusCaption);
 }
 
 // Takes a list joined by CR LF and returns the trimmed entries, dropping blank ones: "A\r\n \r\nB
@@ -197,9 +241,9 @@
     auto* grpSum = new QGroupBox(QStringLiteral("统计汇总情况"), p2);
     grpSum->setObjectName(QStringLiteral("grpMediaSum"));
     auto* gs = new QVBoxLayout(grpSum);
-    lblHitRange = new QLabel(QStringLiteral("媒体命中范围："), grpSum);
+    lblHitRange = new QLabel(kHitCaption, grpSum);
     lblHitRange->setObjectName(QStringLiteral("lblHitRange"));
-    lblBonusRange = new QLabel(QStringLiteral("二等奖金范围："), grpSum);
+    lblBonusRange = new QLabel(kBonusCaption, grpSum);
     lblBonusRange->setObjectName(QStringLiteral("lblBonusRange"));
     btnMediaSum = new QPushButton(QStringLiteral("统计汇总"), grpSum);
     btnMediaSum->setObjectName(QStringLiteral("btnMediaSum"));
@@ -417,10 +461,13 @@
 
 // Refills the grid and FMediaRows together, one entry per row in the same order. Both are cleared
 // first, so after a failed query or with no media chosen FMediaRows is empty, and btnMediaSumClick
-// relies on that to refuse a summary.
+// relies on that to refuse a summary. The chart and both range labels are emptied with them,
+// before any return: they carry no media name or issue range, so a summary of the earlier rows
+// would pass for one of the new rows.
 void TfrmMTStat::ShowMediaPage() {
     mdlMedia->removeRows(0, mdlMedia->rowCount());
     FMediaRows.clear();
+    ClearMediaSummary(chtMedia, lblHitRange, lblBonusRange);
     const QString media = cbxMedia->currentText();
     if (media.isEmpty()) return;
     QSqlQuery q;
@@ -435,17 +482,20 @@
         const QString issue = q.value(0).toString();
         mdlMedia->appendRow({Cell(issue), Cell(TMediaStat::DrawText(q.value(1).toString(), q.value(2).toString())),
                              Cell(q.value(3)), Cell(q.value(4), true), Cell(q.value(5), true), Cell(q.value(6), true)});
-        // Columns 5 and 6 of the query are the hits and the second prize. A null in either is
-        // shown as an empty cell but converts to 0 here, so it enters the ranges of the summary as
-        // 0.
-        FMediaRows.push_back({issue, q.value(5).toInt(), q.value(6).toLongLong()});
+        // Columns 5 and 6 of the query are the hits and the second prize. The query delivers
+        // counted rows only, so the hits are always a number. The second prize may be null; it is
+        // then an empty cell in the grid and marked here, so that the summary can leave it out
+        // where a plain conversion would turn it into 0.
+        const QVariant prize = q.value(6);
+        const int64_t bonus2 = prize.isNull() ? kNoBonus : int64_t(prize.toLongLong());
+        FMediaRows.push_back({issue, q.value(5).toInt(), bonus2});
     }
     ShowStatus(1, QStringLiteral("%1 共有 %2 条已开奖的推荐").arg(media).arg(mdlMedia->rowCount()));
 }
 
 // Runs RecalcMediaHits, where opening the window runs UpdateMediaHits, then reloads the first two
-// tabs. The third tab keeps its earlier summary until it is asked for again. Nothing happens while
-// another job runs.
+// tabs. That empties the summary of the second tab, whose hits may have changed. The third tab
+// keeps its earlier summary until it is asked for again. Nothing happens while another job runs.
 void TfrmMTStat::btnAdvanceClick() {
     if (TJobScope::Running()) return;
     {
@@ -463,28 +513,26 @@
 
 // Queries again first, so that a changed "降序", which does not reload by itself, is taken into
 // account. The chart takes its points in grid order, so the chosen sort also decides the order
-// along the axis. On an empty result the chart and both labels keep their previous content.
+// along the axis. The query has emptied the chart and both labels already, so on an empty result
+// they stay blank and no figures of an earlier selection are left.
 bool TfrmMTStat::btnMediaSumClick() {
     ShowMediaPage();
     if (FMediaRows.empty()) {
         TShareFunc::ShowWarningBox(QStringLiteral("统计汇总是出错，可能数据为空！"), this);
         return false;
     }
-    chtMedia->ClearSeries();
-    int64_t bonusLow = 5000000, bonusHigh = 0;
-    // Both limits start from the first row, which exists because of the empty test above. Hits of
-    // 3, 5 and 2 move them from 3 - 3 to 3 - 5 and then to 2 - 5.
-    int hitLow = FMediaRows.front().MatchNum, hitHigh = hitLow;
+    // Hits of 3, 5 and 2 move their range from 3 - 3 to 3 - 5 and then to 2 - 5. A row without a
+    // second prize still gives its point and its hits; only the bonus range passes over it. When
+    // no row has a second prize, that range stays empty and its label shows the bare caption.
+    TShownRange hits, bonus;
     for (const TMediaRow& r : FMediaRows) {
         chtMedia->AddPoint(0, stathtml::IssueLabel(r.Issue), r.MatchNum);
-        bonusLow = std::min(bonusLow, r.Bonus2);
-        bonusHigh = std::max(bonusHigh, r.Bonus2);
-        hitLow = std::min(hitLow, r.MatchNum);
-        hitHigh = std::max(hitHigh, r.MatchNum);
+        hits.Add(r.MatchNum);
+        if (r.Bonus2 != kNoBonus) bonus.Add(r.Bonus2);
     }
     chtMedia->Refresh();
-    lblBonusRange->setText(QStringLiteral("二等奖金范围：%1 - %2").arg(bonusLow).arg(bonusHigh));
-    lblHitRange->setText(QStringLiteral("媒体命中范围：%1 - %2").arg(hitLow).arg(hitHigh));
+    lblBonusRange->setText(bonus.Text(kBonusCaption));
+    lblHitRange->setText(hits.Text(kHitCaption));
     return true;
 }
 
